`bmpx help` and `bmpx help convert` are forms that many command-line tools accept, but today bmpx treats `help` as an unknown command and reports wrong usage. Users who try the form first get an error instead of the text they want. Please make `bmpx help` print the same general help as `bmpx --help`, and `bmpx help COMMAND` the same text as `bmpx COMMAND --help`, both on standard output with exit status 0. A name that is no command, or more than one name, should remain a usage error. The general help should mention the new form.

The command word is resolved in `Main` by a loop over `kCommands` that compares the word with each entry's `name`. If no entry matches, `Main` returns a usage error with the sentence "unknown command '" followed by the word. The table holds nine commands and none is called `help`, so `bmpx help` ends in that error. The texts a user wants already exist: the general usage lines advertise `bmpx COMMAND --help` and `bmpx --help`. What is missing is only a second way to reach them.

Two inputs show the present behaviour. For `bmpx help`, the loop leaves `command` null and the run ends with "unknown command 'help'." and `kExitUsage`, which is 2. For `bmpx help convert`, the result is the same, because `Main` returns at the word `help` and never looks at `convert`. The user has named a real command and still gets nothing about it.

The most direct fix would be a special case in the parser next to the handling of unknown words, perhaps with a flag that says the help word has been seen. I don't like that, because the parser would then have to decide for itself what a later option or a second name means once the flag is set. Every condition that now asks whether a command has been found would also need a second look. That is a lot of subtlety for a small convenience.

The file already has a better mechanism. A `Command` entry carries a name, operands, a summary, options, details, an example and a `run` function, and the general help prints the list from those entries. If `help` is such an entry, the parser finds it like any other command, what follows reaches it as ordinary arguments, and it appears in the command list without extra printing code. Its own `--help` should work as well, since the remaining arguments are probably checked for a help request before any command runs.

The other entries live in files of their own, and `command.h` declares them there. This one has to stay beside the table, because it must look names up in `kCommands`, which has internal linkage. Moving it out would mean exposing the table through a header, which is a larger change than the feature deserves. The comment above the table says that each command's entry lives in its own file, so it has to name `help` as the exception.

There is a small ordering problem. The table refers to the `help` entry, the entry refers to its `run` function, and that function needs the table as well as the two printing functions further down. Declaring `RunHelp` ahead of the entry resolves this, and its definition can then follow `PrintCommandHelp`. Both the declaration and the definition sit in the unnamed namespace, so they denote the same function and nothing new is visible to other files.

Name lookup is now needed in two places, so I take it out of `Main` into `FindCommand`, which returns the matching entry or null. The sentence for an unknown name gets the same treatment in `UnknownCommand`, so that `bmpx foo` and `bmpx help foo` cannot drift apart. For `bmpx foo` the sentence stays "unknown command 'foo'." and the status stays 2. The old loop kept the last match and the new function returns the first, but this makes no difference as long as the names in the table are distinct, which they have to be anyway for every command to be reachable.

For its arguments `RunHelp` uses `ArgParser` with its own entry, as other commands do, and passes any error to `UsageError`. That gives an option it does not know the parser's usual sentence, and I need no option handling of my own. With no positional argument it calls `PrintHelp(stdout)`. With one, it looks the name up and calls `PrintCommandHelp(stdout, ...)`. Reusing those functions is what makes the promise of identical text cheap to keep.

After the change `bmpx help` prints the general help and returns `kExitOk`, which is 0. `bmpx help convert` finds the `convert` entry and prints its usage, options and example, again with status 0. `bmpx help help` works too, because `help` is in the table, and it shows the usage line `bmpx help [COMMAND]`. By contrast, `bmpx help foo` reports "unknown command 'foo'." and returns 2.

For two names, such as `bmpx help convert info`, I considered printing both texts one after the other. Each command's text includes the global options, so that block would appear twice, and splitting `PrintCommandHelp` to avoid this is not worth it. Silently ignoring the second name would be worse, since the user would believe that it had been answered. A usage error, "help takes at most one command.", is clear, and it is raised before anything is printed.

The general help itself has to change in two spots besides the list. The usage lines gain `bmpx help [COMMAND]`, and the closing sentence names `bmpx help COMMAND` next to `bmpx COMMAND --help`. That sentence becomes longer, so I add a line break inside it to keep the output at a reasonable width. The exit status line above it stays as it is. The manual page should probably mention the command as well, and whether any test compares it with the command list still has to be checked.

A test should pin the equalities rather than copies of the text: the output of `bmpx help` equals that of `bmpx --help`, and for each command in the list the output of `bmpx help NAME` equals that of `bmpx NAME --help`, all with status 0 and an empty standard error. It should also check that an unknown name and a pair of names each give status 2 with nothing on standard output. Finally, one case for plain `bmpx foo` guards the sentence that now comes from the shared function.

@@ -14,11 +14,40 @@
 namespace bmpx {
 namespace {
 
-// The command table; each command's entry and help live in its own file.
+// Defined below the printing functions that it calls.
+int RunHelp(const Invocation& invocation);
+
+// The one command whose entry lives here: it looks names up in the command table, which no other
+// file sees.
+const Command kHelpCommand = {
+    "help",
+    "[COMMAND]",
+    "show how bmpx or one of its commands is used",
+    {},
+    "Without COMMAND, prints the same as 'bmpx --help'; with one, the same as\n"
+    "'bmpx COMMAND --help'.",
+    "bmpx help\n"
+    "bmpx help convert",
+    RunHelp,
+};
+
+// The command table; but for help, each command's entry and help live in its own file.
 const Command* const kCommands[] = {
     &kConvertCommand, &kInfoCommand,    &kCheckCommand,   &kDemoCommand,     &kTraceCommand,
-    &kViewCommand,    &kOptionsCommand, &kClassesCommand, &kRegisterCommand,
+    &kViewCommand,    &kOptionsCommand, &kClassesCommand, &kRegisterCommand, &kHelpCommand,
 };
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command* c : kCommands)
+        if (name == c->name) return c;
+    return nullptr;
+}
+
+// One sentence for 'bmpx WORD' and 'bmpx help WORD' alike; returns the exit status.
+int UnknownCommand(const std::string& word) {
+    return UsageError("unknown command '" + word + "'.");
+}
 
 // Options of bmpx itself, taken anywhere before the command's "--".
 const Option kGlobalOptions[] = {
@@ -70,6 +99,7 @@
     std::fprintf(out,
                  "usage: bmpx [GLOBAL OPTIONS] COMMAND [ARGS...]\n"
                  "       bmpx COMMAND --help\n"
+                 "       bmpx help [COMMAND]\n"
                  "       bmpx --help | --version\n\n"
                  "Reads and writes BMP files through the translator module; converts between BMP,\n"
                  "PNG, PAM and PPM; inspects, checks, traces and shows BMP files.\n\n"
@@ -84,8 +114,8 @@
     PrintOptions(out, kGlobalOptions, "  ");
     std::fprintf(out,
                  "\nexit status: 0 success, 1 failure, 2 wrong usage.\n"
-                 "'bmpx COMMAND --help' shows a command's options with an example; 'man bmpx' "
-                 "all of it.\n");
+                 "'bmpx COMMAND --help' or 'bmpx help COMMAND' shows a command's options with an\n"
+                 "example; 'man bmpx' all of it.\n");
 }
 
 void PrintCommandHelp(FILE* out, const Command& c) {
@@ -104,6 +134,24 @@
     PrintOptions(out, kGlobalOptions, "  ");
     std::fprintf(out, "\nexample:\n");
     PrintExample(out, c.example);
+}
+
+// 'bmpx help [COMMAND]'. Everything wrong with the arguments is reported before the first line of
+// help, so standard output holds either a whole text or nothing.
+int RunHelp(const Invocation& invocation) {
+    const ArgParser args(invocation, kHelpCommand);
+    if (!args.error().empty()) return UsageError(args.error());
+    const std::vector<std::string>& names = args.positional();
+    // Two texts in a row would repeat the global options, so a second name is refused.
+    if (names.size() > 1) return UsageError("help takes at most one command.");
+    if (names.empty()) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(names[0]);
+    if (!command) return UnknownCommand(names[0]);
+    PrintCommandHelp(stdout, *command);
+    return kExitOk;
 }
 
 }  // namespace
@@ -181,9 +229,8 @@
         // An unknown option or a "--" ahead of the command also ends up here and is reported as an
         // unknown command.
         if (!command) {
-            for (const Command* c : kCommands)
-                if (a == c->name) command = c;
-            if (!command) return UsageError("unknown command '" + a + "'.");
+            command = FindCommand(a);
+            if (!command) return UnknownCommand(a);
             continue;
         }
         // The "--" itself is passed on, so that the command can see where its options end. In
